The AudioTapReader tests check less than they seem to. The writer helper passes the same samples for both channels, and the content checks look at the left output alone, so a read that swaps the channels or fills both from one of them would pass. Some reads are also checked only by count and start. In addition, writer and reader always take turns on one thread, although the ring exists to pass audio between two. The tests should verify both channels of the frames that the wrap, unpositioned and partial reads return, and should cover reading while another thread writes.

The job of AudioTapReader is to carry stereo audio from the render thread to one consumer thread, with every frame tied to an absolute position. The tests approach this well: writeBlocks fills a block with its own positions, so a sample that comes back says where it was written. The weakness lies in how that idea is applied. There is a single samples vector, and its data pointer goes to reader.write twice, once as left and once as right.

With identical channels, no check can tell them apart. If read copied the left ring into both outputs, or exchanged the two, the returned values would be the same as from a correct read. The content checks do not even get that far, because the loop in the wrap test compares l[k] only, and the unpositioned test compares only l[0]. The r vector is passed to read and then ignored in those places, so it could come back full of zeros without a failure.

The content checks are also thin in extent. In the unpositioned test, 480 frames are returned and one of them is compared. In the test that takes 300 frames at a time, the count and start are checked but no sample is. In the wrap test, the block written after the large read is checked by count and start alone. A copy that begins at the wrong slot for a short read would report plausible numbers and go unnoticed there.

I want the right channel to differ from the left while still identifying its position. Negating the position does both. It stays exact in a float wherever the positive value is exact, and it differs from the left sample at every position except 0, which these tests do not write. A constant offset would also work, but an offset value is itself a valid left sample of some other position, so a failure would be harder to interpret. With opposite signs, a swapped channel is obvious from the printed values.

Take the block that starts at 6240 in the unpositioned test. Today a correct read gives l[0] = 6240 and r[0] = 6240, and a read that duplicates the left channel gives the same pair, so both pass. With the negated right channel, a correct read gives 6240 and -6240, while the duplicating read gives 6240 and 6240 and fails at frame 0. Similarly, if l[1] held 0 instead of 6241, the present check on l[0] would pass, whereas comparing all 480 frames fails at frame 1.

The comparison belongs in one helper, since the same question is asked after several reads. I make it return a testing::AssertionResult instead of placing EXPECT_EQ inside a loop. It then stops at the first wrong frame and reports its index, its position and both samples, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. It is also cheap per frame, which matters once millions of frames are compared. The wrap test keeps its fatal check, and the check on l[0] is covered by the first frame of the full comparison.

The other gap is concurrency. AudioTapReader's contract allows one writer thread and one consumer thread without a lock, and it says that a consumer lagging by a whole ring may copy a slot while it is being overwritten, in which case read discards such frames. Tests that alternate writes and reads on one thread cannot exercise that. I therefore add a test in which a std::thread writes 10000 blocks at full speed while the test thread keeps reading.

That test must not assume how the threads are scheduled. The reader may keep up, may fall behind and skip, or may not run until the writer is done. What holds in each case is that a non-empty read starts no earlier than the end of the previous one, and that each returned frame matches its reported position in both channels. I assert exactly those two things during the run, and I do not require a skip or an overlap to happen, because demanding either would make the test flaky.

The end of the run needs some care. The loop continues until writePosition equals the final position, and a block may be published between the last read and that check, so I join the writer and read once more. The buffers hold 16384 frames, the capacity requested for the ring, so this last read can take everything still readable. After it, the next expected position must equal the end and available must be 0. If the reader had already caught up, the last read returns nothing and both checks still hold.

Two details follow from using a thread. A fatal assertion that left the test body before join would destroy a joinable std::thread and terminate the process, so the checks made during the run are EXPECT ones. The loop condition depends on the writer's progress and not on the reader's, so a reader that never advances produces a failed check at the end instead of a hang.

The positions also grow. Starting at 960, 10000 blocks of 480 frames end at 4800960, which is below 2^24 = 16777216, so float equality remains exact. The present comment says that the limit is far above the positions used, and I soften it to say simply that it is above them. The comment at the top of the file and the one over writeBlocks both describe samples equal to their positions, so they have to mention the negated right channel as well.

@@ -1,31 +1,50 @@
 /*
  * Checks the ring through which a writer hands stereo audio, stamped with time-line positions, to
- * a reader that may lag behind. The tests write samples equal to their own positions, so a read
- * can be checked by content as well as by count and start. Where reading begins depends on whether
- * seek came before the writes.
+ * a reader that may lag behind. The tests write left samples equal to their own positions and
+ * right samples equal to the negated positions, so a read can be checked by content in both
+ * channels as well as by count and start. Where reading begins depends on whether seek came before
+ * the writes. The last test runs the writer on a thread of its own.
  */
 #include "audio/audio_tap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace korvo {
 namespace {
 
-// Writes blocks of 480 frames whose samples are their own absolute positions, so every frame
-// read back tells where it came from.
+// Writes blocks of 480 frames whose left samples are their own absolute positions and whose right
+// samples are the same negated, so every frame read back tells where it came from and a swapped or
+// doubled channel shows.
 void writeBlocks(AudioTapReader& reader, int64_t from, int blocks)
 {
-    std::vector<float> samples(480);
+    std::vector<float> left(480), right(480);
     for (int b = 0; b < blocks; ++b) {
         const int64_t position = from + b * 480;
-        // A float holds whole numbers exactly up to 2^24, far above the positions used here, so
-        // reads can be compared exactly.
-        std::iota(samples.begin(), samples.end(), static_cast<float>(position));
-        reader.write(samples.data(), samples.data(), 480, position);
+        // A float holds whole numbers exactly up to 2^24, above the positions used here, so reads
+        // can be compared exactly.
+        std::iota(left.begin(), left.end(), static_cast<float>(position));
+        std::transform(left.begin(), left.end(), right.begin(), std::negate<>());
+        reader.write(left.data(), right.data(), 480, position);
     }
+}
+
+// Whether the first count frames are those writeBlocks gives to the positions from start on.
+::testing::AssertionResult framesMatch(const std::vector<float>& left,
+                                       const std::vector<float>& right, int count, int64_t start)
+{
+    for (int k = 0; k < count; ++k) {
+        const float expected = static_cast<float>(start + k);
+        if (left[k] != expected || right[k] != -expected)
+            return ::testing::AssertionFailure() << "frame " << k << " at position " << start + k
+                                                 << " holds " << left[k] << " / " << right[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AudioTapReader, CapacityHasAFloor)
@@ -63,13 +82,13 @@
     const int got = reader.read(l.data(), r.data(), 20000, &start);
     EXPECT_EQ(start, oldest) << "a lagging reader resumes at the oldest readable frame";
     ASSERT_EQ(got, 16384 - 4096);
-    for (int k = 0; k < got; ++k)
-        ASSERT_EQ(l[k], static_cast<float>(oldest + k)) << k;
+    ASSERT_TRUE(framesMatch(l, r, got, oldest));
     EXPECT_EQ(reader.available(), 0);
 
     writeBlocks(reader, 960 + 19200, 1);
     ASSERT_EQ(reader.read(l.data(), r.data(), 20000, &start), 480);
     EXPECT_EQ(start, 960 + 19200) << "reading continues without a gap";
+    EXPECT_TRUE(framesMatch(l, r, 480, 960 + 19200));
 }
 
 TEST(AudioTapReader, UnpositionedReaderStartsWithTheNextFramesWritten)
@@ -85,7 +104,7 @@
     writeBlocks(reader, 4800 + 1440, 1);
     EXPECT_EQ(reader.read(l.data(), r.data(), 480, &start), 480);
     EXPECT_EQ(start, 4800 + 1440);
-    EXPECT_EQ(l[0], 6240.0f);
+    EXPECT_TRUE(framesMatch(l, r, 480, 6240));
 }
 
 TEST(AudioTapReader, ReadTakesAtMostTheAskedFramesAndSeekBeforeTheFirstWriteIsClamped)
@@ -97,10 +116,43 @@
     int64_t start = -1;
     EXPECT_EQ(reader.read(l.data(), r.data(), 300, &start), 300);
     EXPECT_EQ(start, 960) << "nothing before the first frame written";
+    EXPECT_TRUE(framesMatch(l, r, 300, 960));
     // The two blocks cover 960 to 1919, so taking 300 leaves 660 and the next read starts at 1260.
     EXPECT_EQ(reader.available(), 660);
     EXPECT_EQ(reader.read(l.data(), r.data(), 300, &start), 300);
     EXPECT_EQ(start, 1260);
+    EXPECT_TRUE(framesMatch(l, r, 300, 1260));
+}
+
+TEST(AudioTapReader, ReadsStayOrderedAndIntactWhileAnotherThreadWrites)
+{
+    constexpr int kBlocks = 10000;
+    constexpr int64_t kEnd = 960 + int64_t{kBlocks} * 480;
+    AudioTapReader reader(16384);
+    reader.seek(960);
+
+    // As large as the ring, so one read can take everything that is readable.
+    std::vector<float> l(16384), r(16384);
+    int64_t next = 960;
+    const auto readOnce = [&] {
+        int64_t start = -1;
+        const int got = reader.read(l.data(), r.data(), 16384, &start);
+        if (got == 0)
+            return;
+        EXPECT_GE(start, next) << "no frame is returned twice";
+        EXPECT_TRUE(framesMatch(l, r, got, start));
+        next = start + got;
+    };
+
+    // The writer never waits, so the reader may keep up or skip; either way what it gets must be
+    // in order and whole.
+    std::thread writer([&] { writeBlocks(reader, 960, kBlocks); });
+    while (reader.writePosition.load() != kEnd)
+        readOnce();
+    writer.join();
+    readOnce(); // whatever was published after the last read in the loop
+    EXPECT_EQ(next, kEnd);
+    EXPECT_EQ(reader.available(), 0);
 }
 
 } // namespace
